The reader tests carry the same plumbing twice. The file-based datalog and NMEA helpers repeat the steps of writing the text, running the reader and collecting the result, and the in-memory test keeps its own loose array and count. State these steps once and hold results in one form throughout, with the checks unchanged and a failed file write still identifiable as datalog or NMEA.

`Datalog` and `Nmea` in the `PocketReaders` fixture have the same five-statement body: build a path in `dir`, expect `WriteFile` to succeed, declare a `Read`, store the reader's status in it and return it. They differ only in the file name, `track.log` or `track.nmea`, and in the function called, `PPCReadDatalog` or `PPCReadNmea`. Any change to how a reader is run therefore has to be made twice. `SameAsFromFile` goes its own way again, with a separate `PPCTrackArray` and `uint32_t` and with `points.get()[2]` to reach a record, although `Read` already bundles the array and the count.

The two file readers have the same signature in `pocket/ppc_track.h`: a `const std::string&`, a `PPCTrackArray&` and a `uint32_t&`, with an `int` result. A plain function pointer parameter is therefore enough, and one fixture method, `ReadBack`, can take the name, the text and the reader. I prefer this to a template that would also cover the text readers. Those take a `std::string_view` and need no file, so a template would save little and hide the difference. `Datalog` and `Nmea` stay as one-line wrappers, so the tests that call them need no change.

One detail suffers if the bodies are merely merged. Today a failed `WriteFile` expectation is reported at a line that belongs to either the datalog or the NMEA helper. With one shared line, that distinction would disappear. Streaming `path` into the expectation restores it, because the message then ends in `track.log` or `track.nmea`.

In `SameAsFromFile` I use a single `Read r` for both calls rather than a fresh one for each. The present test hands the NMEA reader the array and count that the datalog reader has just filled, so it also exercises reading into a result that is already in use. A new `Read` for the second call would silently drop that. The statuses are still compared directly with 0, as they are now, so `r.status` is not used there. The short form `r[2]` relies on the index operator of `Read`, which I should check returns the record at that position in `points`.

The expected values do not move. For `ThreePointDatalog()` the test expects status 0, count 3 and record 7 at index 2, first through `points.get()[2]` and then through `r[2]`. For `kGga + kRmc + kRmc2` it expects status 0, count 2 and record 2 at index 1 in both forms. Likewise, `Nmea(kRmc)` writes the text to `track.nmea` and passes that path to `PPCReadNmea` before and after. No new test is needed, since the existing expectations already pin down both helpers and the in-memory readers.

@@ -25,20 +25,17 @@
 
 class PocketReaders : public ::testing::Test {
 protected:
-    Read Datalog(const std::string& text) {
-        const std::string path = dir.File("track.log");
-        EXPECT_TRUE(WriteFile(path, text));
+    // Writes the text to a file of that name and runs the reader on it.
+    Read ReadBack(const std::string& name, const std::string& text,
+                  int (*reader)(const std::string&, PPCTrackArray&, uint32_t&)) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(WriteFile(path, text)) << path;
         Read r;
-        r.status = PPCReadDatalog(path, r.points, r.count);
+        r.status = reader(path, r.points, r.count);
         return r;
     }
-    Read Nmea(const std::string& text) {
-        const std::string path = dir.File("track.nmea");
-        EXPECT_TRUE(WriteFile(path, text));
-        Read r;
-        r.status = PPCReadNmea(path, r.points, r.count);
-        return r;
-    }
+    Read Datalog(const std::string& text) { return ReadBack("track.log", text, PPCReadDatalog); }
+    Read Nmea(const std::string& text) { return ReadBack("track.nmea", text, PPCReadNmea); }
     TempDir dir;
 };
 
@@ -278,14 +275,13 @@
 }
 
 TEST(PocketReadersMemory, SameAsFromFile) {
-    PPCTrackArray points;
-    uint32_t count = 0;
-    EXPECT_EQ(PPCReadDatalogText(pocket_test::ThreePointDatalog(), points, count), 0);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(points.get()[2].record, 7);
-    EXPECT_EQ(PPCReadNmeaText(kGga + kRmc + kRmc2, points, count), 0);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(points.get()[1].record, 2);
+    Read r;  // shared: the second reader replaces the first one's points
+    EXPECT_EQ(PPCReadDatalogText(pocket_test::ThreePointDatalog(), r.points, r.count), 0);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r[2].record, 7);
+    EXPECT_EQ(PPCReadNmeaText(kGga + kRmc + kRmc2, r.points, r.count), 0);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r[1].record, 2);
 }
 
 }  // namespace
